Floor planning accepts an inconsistent room plan without a word. If two rooms claim the same cell, the later one silently wins. A door whose cell is still a wall is painted like any other, and an open cell that belongs to no room and no door just keeps plain concrete. The map then looks slightly wrong, with no hint that the plan was at fault. Please have these three cases reported on the error stream, with how many cells or doors are affected and where the first one is. A consistent plan should stay quiet, and the floors produced must not change.

The style pass starts with `kPlainFloor` in every cell, then lets each room paint its rectangle and finally paints the doors. It relies on the plan being consistent: rooms do not share cells, doors have been cut out of the walls, and every open cell lies in a room or is a door. Nothing checks any of this. When one of these assumptions fails, the pass still produces a complete floor, so the fault only shows up as an odd patch of concrete or a room in the wrong style.

The information needed to notice this is lost at the moment of painting. The `style` vector holds only a name per cell, and a name cannot show who wrote it: `FLOOR_CONCRETE` is the default, the door floor and also one of the `kRoomFloors`. Looking at the finished styles therefore cannot tell an unclaimed cell from a concrete room. I need a separate record, so I keep a `claimed` flag per cell, set whenever a room or a door paints it. An already set flag during the room loop means an overlap, and an unset flag on an open cell after the doors means that nobody claimed it.

Take two rooms with no walls inside their rectangles, the first at columns 1 to 4 and rows 1 to 5, the second at columns 4 to 8 and the same rows. Today the second room overwrites the five cells of column 4 and nothing is said. With the check, the styles come out the same, and the error stream gets "FloorPlanner: room at columns 4 to 8, rows 1 to 5 repaints cells of an earlier room: 5 in all, first at column 4, row 1". The rectangle identifies the room well enough to find it in the plan, and the word changes to "corridor" when `room.corridor` is set.

For the doors, suppose the plan lists one at column 5, row 3, but the grid still has `Cell::Wall` there. Room painting skips walls, so that cell already holds `kPlainFloor`, and painting the door writes the same name again. The mistake leaves no trace in the floors at all. The new report reads "FloorPlanner: doors on wall cells: 1 in all, first at column 5, row 3". I test for a wall and not for `IsFree`, because a doorway with cover in it is a question of cover placement and has no bearing on the floor style.

I considered throwing an exception, but that would turn plans that yield a usable floor today into failures, which is more than a diagnostic should do. Logging every bad cell is the other extreme: a misplaced room could print dozens of lines. A small `Finding` counts the cells and remembers the first, so there is at most one line per room for overlaps, plus one for doors and one for unclaimed cells. I also leave out a summary line for healthy plans, since the tool probably plans many maps in a run and the real findings would drown in it.

The output goes to `std::cerr`, which keeps it apart from anything the tool writes to standard output. Handing in a stream would be more flexible, but it would change the signature of `Floors` for every caller, and the diagnostics do not justify that.

The results must stay exactly as they are, because the same seed has to give the same map. The room style is still chosen by the same expression, once per room and in plan order, so the random stream advances as before. Walls are still skipped, the later room still wins and doors still end up plain. A cell with cover counts as open, just as it already does for painting.

A test can redirect the buffer of `std::cerr` and pin down four things: a consistent plan prints nothing, an overlap names the later room with the right count, a walled door is reported at its position, and an open cell outside the rooms and doors is reported. Each case should also compare the floors with the expected ones. What still has to be checked is that the planner never gives two rooms a common open cell in normal use, since such plans would now produce a line each time.

@@ -6,6 +6,7 @@
  */
 #include "FloorPlanner.h"
 
+#include <iostream>
 #include <string>
 
 namespace leveltool {
@@ -15,22 +16,66 @@
 constexpr const char* kCorridorFloor = "FLOOR_METAL";
 constexpr const char* kRoomFloors[] = {"FLOOR_TILE", "FLOOR_WOOD", "FLOOR_CONCRETE"};
 
+// One kind of inconsistency in a plan. It counts the cells and keeps the first, so a broken plan
+// gives one line per finding and not one per cell.
+struct Finding {
+    int count = 0;
+    CellPosition first;
+
+    void Add(CellPosition cell) {
+        if (count++ == 0) first = cell;
+    }
+    void Report(const std::string& what) const {
+        if (count == 0) return;
+        std::cerr << "FloorPlanner: " << what << ": " << count << " in all, first at column "
+                  << first.column << ", row " << first.row << '\n';
+    }
+};
+
+std::string Describe(const Room& room) {
+    return std::string(room.corridor ? "corridor" : "room") + " at columns " +
+           std::to_string(room.firstColumn) + " to " + std::to_string(room.lastColumn) + ", rows " +
+           std::to_string(room.firstRow) + " to " + std::to_string(room.lastRow);
+}
+
 }  // namespace
 
 std::vector<game::FloorData> FloorPlanner::Floors(const RoomPlan& plan, SeededRandom& random) {
     const CellGrid& grid = plan.grid;
     std::vector<std::string> style(static_cast<std::size_t>(grid.Columns() * grid.Rows()), kPlainFloor);
+    std::vector<bool> claimed(style.size(), false);  // cells painted by a room or a door
     for (const auto& room : plan.rooms) {
         const std::string roomStyle = room.corridor ? kCorridorFloor : kRoomFloors[random.Between(0, 2)];
-        for (int row = room.firstRow; row <= room.lastRow; ++row)
-            for (int column = room.firstColumn; column <= room.lastColumn; ++column)
-                if (grid.At({column, row}) != Cell::Wall)
-                    style[static_cast<std::size_t>(grid.Index({column, row}))] = roomStyle;
+        Finding shared;
+        for (int row = room.firstRow; row <= room.lastRow; ++row) {
+            for (int column = room.firstColumn; column <= room.lastColumn; ++column) {
+                if (grid.At({column, row}) == Cell::Wall) continue;
+                const auto index = static_cast<std::size_t>(grid.Index({column, row}));
+                if (claimed[index]) shared.Add({column, row});
+                claimed[index] = true;
+                style[index] = roomStyle;
+            }
+        }
+        shared.Report(Describe(room) + " repaints cells of an earlier room");
     }
     // Doors are painted after the rooms, so a doorway inside a room's rectangle goes back to the
     // plain floor.
-    for (const auto& door : plan.doors)
-        style[static_cast<std::size_t>(grid.Index(door))] = kPlainFloor;
+    Finding walledDoors;
+    for (const auto& door : plan.doors) {
+        if (grid.At(door) == Cell::Wall) walledDoors.Add(door);
+        const auto index = static_cast<std::size_t>(grid.Index(door));
+        claimed[index] = true;
+        style[index] = kPlainFloor;
+    }
+    walledDoors.Report("doors on wall cells");
+
+    Finding unclaimed;
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (int column = 1; column <= grid.Columns(); ++column)
+            if (grid.At({column, row}) != Cell::Wall &&
+                !claimed[static_cast<std::size_t>(grid.Index({column, row}))])
+                unclaimed.Add({column, row});
+    unclaimed.Report("open cells outside every room and door");
 
     // The scan runs row by row, so the first uncovered cell it meets is the low corner of the next
     // rectangle.
